The tool bar can be dragged to another edge, and both the tool bar and the status bar can be switched off, but the main window forgets this when it closes: only its size and place are stored. The next start should bring both bars back as the user left them. Because a restart will then no longer undo an arrangement, the View menu needs a "Reset Bars" entry that returns to the standard one. The View menu's tool bar check mark should also stay correct when the bar is hidden from the window's context menu.

`SaveGeometry` stores one value, the base64 text of `saveGeometry()`. In Qt that value holds the window's size, place and maximized state, and nothing about what is arranged inside the window. `RestoreGeometry` reads the same value back and returns as soon as `restoreGeometry` accepts it. The bars therefore take no part in saving or restoring.

This matters because the window invites the user to arrange the bars. `CreateToolBar` calls `setMovable(true)`, so the bar can be dragged to any edge, and the View menu has a checkable entry for the status bar that starts with `setChecked(true)`. Suppose a user drags the tool bar to the left edge, switches the status bar off and closes the window. At the next start the stored geometry puts the window back, but the tool bar is at the top again and the status bar is shown.

There is a second, smaller fault in the same area. `QMainWindow` has a built-in context menu that lists its tool bars, and it works through each bar's own `toggleViewAction()`. `CreateToolBar` connects nothing to that action, so the View menu entry does not learn about the change. If the user hides the bar from the context menu, the View entry still carries its check mark. The first click on it then only clears the mark on a bar that is already hidden, and a second click is needed to show the bar. Restoring a hidden bar would produce the same mismatch at every start, so both faults belong in one change.

For the tool bar I use `saveState` and `restoreState` from `QMainWindow`. The alternative is to store an area number and a visibility flag myself, but Qt's state already covers the edge, the position along it and the visibility. It identifies bars by object name, and the tool bar already has one, "toolBar". The bytes go into the store as base64 text, in the same way as the geometry.

`saveState` does not cover the status bar, so that needs its own value. I store it as an integer 0 or 1 under `kShowStatusBar`, which is how the program's other yes/no settings are kept. Both new values go into the `keys::kWindow` group beside the geometry, and the geometry value keeps its key and format. The shared settings-key header would be the natural home for the two key names. I keep them beside the helpers because nothing else uses them, and they can move there later.

When saving, the question to ask about the status bar is `isHidden()`, not `!isVisible()`. A bar inside a window that is not on the screen is not visible, even though nobody switched it off. With `isVisible()`, closing a window that was never shown would store 0 and the status bar would be missing from then on. `isHidden()` is true only when the bar itself has been hidden, and Qt uses the same test for tool bars inside `saveState`.

The order inside `RestoreGeometry` needs care, because the early return would skip the bars exactly when a geometry is stored. I keep the result of `restoreGeometry` in `placed`, restore the bars, and return only after that. Geometry before state is the order in Qt's documentation. The bars still come before the default size is computed, which is useful because that size is expanded to `minimumSizeHint()`, and the hint depends on which bars are shown and at which edge.

After `restoreState` the View entry must be set explicitly. Restoring normally happens before the window is first shown, and at that point the bar's own toggle action has not been checked yet. Hiding the bar then leaves that action unchanged, so it emits no `toggled` signal and a connection alone would miss the case. `RestoreBars` therefore reads `isHidden()` from the bar and passes the result to the entry with the object name "cmd59392". For the status bar it works the other way round: setting the entry is enough, because its `toggled` handler already calls `statusBar()->setVisible(on)`.

While the program runs, a connection from `toggleViewAction()` to the View entry's `setChecked` keeps the mark right. It cannot loop, because `setChecked` emits `toggled` only when the value changes. Minimizing the window does not clear the mark either, since `QToolBar` updates its action on a hide event only if the bar itself is hidden. I prefer this to `visibilityChanged`, whose meaning is less directly tied to the check mark. Putting the bar's own action into the View menu would also work, but it would replace an entry with an established object name and prompt, and other code probably looks it up by that name.

Once an arrangement survives a restart, a restart is no longer a way back from it. "Reset Bars" in the View menu fills that gap. It passes the existing bar to `addToolBar` with `Qt::TopToolBarArea`, which moves a bar the window already manages instead of adding a second one. It then shows the bar and checks both entries. The explicit `show()` matters because the bar may have been hidden or floating beforehand. The entry only changes the bars and leaves the size and place of the window alone.

Missing and unusable values should do no harm. Someone who has only a geometry stored has neither new value, so both bars stay as the constructor made them and the window still comes back where it was. If the state is damaged or carries another version number, `restoreState` returns false and leaves the bars alone. `kBarStateVersion` is there so that a later change to the set of tool bars can retire old states by raising the number.

Take the example again with the new code. On closing, `SaveBars` writes a state with the tool bar at the left edge and 0 for `kShowStatusBar`. On the next start `RestoreBars` puts the tool bar at the left with its entry checked, and unchecks the status bar entry, which hides the status bar. In the context-menu example, hiding the tool bar clears the View mark at once, so a single click on the entry shows the bar again.

The helpers are free functions that take the `QMainWindow`, which leaves the class declaration as it is. The application calls `RestoreGeometry` already, so it gets the bars back without any change on its side. The one visible effect for a caller is that `RestoreGeometry` and `SaveGeometry` now also read and write the two bar values, and I mention that in the comment at the top of the source.

A test should save a frame with the tool bar in `Qt::LeftToolBarArea` and the status bar off, restore a second frame, and check `toolBarArea`, `isHidden()` and both check marks. Another should hide the tool bar, restore, and expect the View entry unchecked before the frame is shown. A third should trigger the bar's `toggleViewAction()` on a shown frame and compare the View mark. It is also worth pinning that "Reset Bars" brings everything back, and that a frame with only a stored geometry shows both bars.

@@ -4,8 +4,11 @@
  * handle. The constructor must call CreateMenu before CreateToolBar and CreateStatusBar: the tool
  * bar reuses the open and about actions, and the status bar's idle prompt reads m_help. The
  * recent-file entries are created once, hidden, and then filled from CRecentFiles by
- * RefreshRecentFiles. Closing goes through the optional close guard, and the geometry is saved on
- * close and brought back by RestoreGeometry.
+ * RefreshRecentFiles. Closing goes through the optional close guard. The geometry is saved on
+ * close and brought back by RestoreGeometry, and the arrangement of the bars (where the tool bar
+ * is, and whether the tool bar and the status bar are shown) is saved and brought back with it.
+ * The View menu's check marks follow the bars, and its reset entry returns to the first
+ * arrangement.
  */
 #include "shell/qt/main_frame.h"
 
@@ -42,6 +45,44 @@
     const qsizetype split = prompt.indexOf('\n');
     action->setStatusTip(split < 0 ? prompt : prompt.left(split));
     if (split >= 0) action->setToolTip(prompt.mid(split + 1));
+}
+
+// The arrangement of the bars is stored in the keys::kWindow group, beside the geometry.
+constexpr const char* kBarState = "BarState";            // string, saveState's bytes (base64)
+constexpr const char* kShowStatusBar = "ShowStatusBar";  // 0/1, 1
+// Written into the stored state and compared when it is read: raise it when the set of tool bars
+// changes, and a state from before the change is ignored.
+constexpr int kBarStateVersion = 1;
+
+// Stores where the tool bar is and whether the tool bar and the status bar are shown.
+void SaveBars(const QMainWindow& frame) {
+    platform::ISettingsStore& settings = platform::Settings();
+    // saveState covers the tool bar, its visibility included, but not the status bar.
+    settings.SetString(keys::kWindow, kBarState,
+                       frame.saveState(kBarStateVersion).toBase64().toStdString());
+    // isHidden and not !isVisible: in a window that is not on the screen no bar is visible, but
+    // only a bar that was switched off is hidden.
+    if (const auto* bar = frame.findChild<QStatusBar*>(QStringLiteral("statusBar")))
+        settings.SetInt(keys::kWindow, kShowStatusBar, bar->isHidden() ? 0 : 1);
+}
+
+// Brings the stored arrangement back; a bar without a usable stored value stays as it is.
+void RestoreBars(QMainWindow& frame) {
+    const platform::ISettingsStore& settings = platform::Settings();
+    const std::optional<std::string> state = settings.GetString(keys::kWindow, kBarState);
+    // restoreState leaves the bars alone when the bytes are damaged or of another version.
+    if (state)
+        frame.restoreState(QByteArray::fromBase64(QByteArray::fromStdString(*state)),
+                           kBarStateVersion);
+    // Before the window is first shown, hiding the tool bar sends no signal from its toggle
+    // action, so the View entry is set from the bar here.
+    const auto* bar = frame.findChild<QToolBar*>(QStringLiteral("toolBar"));
+    auto* toolbar = frame.findChild<QAction*>(QStringLiteral("cmd59392"));
+    if (bar && toolbar) toolbar->setChecked(!bar->isHidden());
+    // The status bar follows its View entry.
+    const std::optional<std::uint32_t> shown = settings.GetInt(keys::kWindow, kShowStatusBar);
+    auto* statusbar = frame.findChild<QAction*>(QStringLiteral("cmd59393"));
+    if (shown && statusbar) statusbar->setChecked(*shown != 0);
 }
 }  // namespace
 
@@ -130,6 +171,20 @@
     statusbar->setChecked(true);
     SetPrompt(statusbar, QStringLiteral("Blendet die Statusleiste ein oder aus.\nStatusleiste"));
     connect(statusbar, &QAction::toggled, this, [this](bool on) { statusBar()->setVisible(on); });
+    // The arrangement of the bars outlives a restart, so the way back to the first one is here.
+    QAction* resetBars = view->addAction(QStringLiteral("&Reset Bars"));
+    resetBars->setObjectName(QStringLiteral("cmdResetBars"));
+    SetPrompt(resetBars,
+              QStringLiteral("Shows both bars, with the tool bar at the top.\nReset Bars"));
+    connect(resetBars, &QAction::triggered, this, [this, toolbar, statusbar] {
+        if (auto* bar = findChild<QToolBar*>(QStringLiteral("toolBar"))) {
+            // A bar the window already has is moved, not added a second time.
+            addToolBar(Qt::TopToolBarArea, bar);
+            bar->show();
+        }
+        toolbar->setChecked(true);
+        statusbar->setChecked(true);
+    });
     view->addSeparator();
     m_settings = view->addAction(QStringLiteral("Settings..."));
     m_settings->setObjectName(QStringLiteral("cmd154"));
@@ -166,6 +221,11 @@
     bar->setObjectName(QStringLiteral("toolBar"));
     bar->setMovable(true);  // the band's gripper
     bar->setIconSize(QSize(16, 16));
+    // The window's context menu hides and shows the bar through the bar's own toggle action; the
+    // View entry follows that action, so its check mark stays right. Minimizing the window does
+    // not clear the mark: the action changes only when the bar itself is hidden or shown.
+    if (auto* entry = findChild<QAction*>(QStringLiteral("cmd59392")))
+        connect(bar->toggleViewAction(), &QAction::toggled, entry, &QAction::setChecked);
     bar->addAction(m_open);
     bar->addSeparator();
     QAction* print = bar->addAction(IconResource(57607), QStringLiteral("Print"));
@@ -234,8 +294,12 @@
         platform::Settings().GetString(keys::kWindow, keys::kGeometry);
     // The stored value is base64 text of saveGeometry's bytes; a missing key, or bytes that
     // restoreGeometry rejects, falls through to the default size.
-    if (stored && restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored))))
-        return;
+    const bool placed =
+        stored && restoreGeometry(QByteArray::fromBase64(QByteArray::fromStdString(*stored)));
+    // The bars come after the geometry, the order Qt's documentation uses, and before the default
+    // size is worked out: the minimum size hint depends on which bars are shown and where.
+    RestoreBars(*this);
+    if (placed) return;
     // What the form needs at this font, and not beyond the screen: at a
     // large font or scale the first size may not fit.
     QSize size = QSize(kWidth, kHeight).expandedTo(minimumSizeHint());
@@ -250,6 +314,8 @@
     // decodes it.
     platform::Settings().SetString(keys::kWindow, keys::kGeometry,
                                    saveGeometry().toBase64().toStdString());
+    // The geometry says nothing about the bars: they have their own values.
+    SaveBars(*this);
 }
 
 void CMainFrame::RefreshRecentFiles() {
